The file layer's tests say little about what a unit stores in each layout. The big-endian case checks 32-bit numbers but ignores whether the write succeeded, and so does the appending text case. Framed records, plain binary streams and written direct records are not checked. A slip in a record length, a byte order or a file position could therefore corrupt data files without failing a test. Please cover text, unformatted, binary and direct units, with stored bytes, read-back values and statuses, and check that closing all units keeps an unformatted record. Existing checks must stay.

The weak spot is visible in the big-endian case. It opens a "BN" unit, writes 9994 and -2 with write_values, closes the unit and compares the 8 stored bytes. The status that write_values returns is dropped. The appending case has the same habit: it calls write_line with "more" and ignores the result. In both cases a failed write shows up only later, as a wrong file, and the status itself is never confirmed.

The larger gap is in the layouts. The header of entex_io names four of them: text lines, unformatted records framed by a 4-byte little-endian length before and after, plain binary streams, and direct records of fixed size. The big-endian case exercises one byte order with one element width, and its last check reads past the end of a direct unit. Framing and direct writing need cases of their own, because nothing in that test touches them.

This matters because these layouts are formats on disk. If a writer and a reader in the same library share a mistake, a round trip still succeeds while other programs can no longer read the file. Each new case therefore compares the raw file contents as well. Where a case also reads the data back, it does so after that comparison or in addition to it, so that an error shared by both directions is still caught.

For unformatted units I write the records "run" and "model" through "UO". The stored text has to be 03 00 00 00, then "run", then 03 00 00 00, followed by 05 00 00 00, "model" and 05 00 00 00. That is 11 bytes plus 13 bytes, so 24 in total. With the present tests a wrong trailing length would go unnoticed here. With the new case it changes the compared string, and the test fails.

Reading the same file through "UI" then has to return the two records in order with status 0, and a third read has to return -1. The end of the file deserves its own check, because callers probably loop until they see that value. A reader that returned a positive error instead would look like a damaged file to them.

For binary streams I choose 16-bit numbers, since the big-endian case already covers the 32-bit width. The values 258, -2 and 7 go out through "BO", followed by the raw bytes "end", so tell has to report 9. A seek to offset 2 and a write of 772 then replace the -2. The size must still be 9, because that write lands inside the existing contents.

The stored bytes are then 02 01, 04 03 and 07 00, followed by "end". Read through "BI", the numbers are 258, 772 and 7. Read through "BE", the same bytes give 513, 1027 and 1792, because each element is reversed on its own. These values differ in every position, so a reversal over the wrong width, or none at all, cannot pass by accident. The raw text "end" has to come back unchanged under both codes.

These expectations assume a little-endian machine for "BO" and "BI", since such units store numbers in the order of the machine. I accept that assumption, because the header describes conversion only for the big-endian codes. Choosing numbers that look the same in either order would avoid the assumption, but such numbers would also hide the very mistake that this case is meant to find.

For direct units I want one unit that both writes and reads, and the mode codes are documented as either input or output, apart from "IO", which is a text code. I therefore open unit 993 with an open_request directly, with a record length of 6. Record 2 is written before record 1, and the file must still hold "first.second". A read of 3 bytes from record 2 has to give "sec", which shows that a short read starts at the beginning of its record.

I leave out two neighbouring situations on purpose. The header does not say what fills a skipped direct record, nor what follows when a record is written with fewer bytes than its length. A check on either would turn a guess into a requirement. Writing both records in full avoids the question, and the reversed order still proves that the record number decides the position.

The text layout fits best into the appending check that already exists. There, "mo" goes out with write_text and "re" with write_line, both with their status checked, and the expected file stays "old contents\nmore\n". If write_text wrongly ended its line, the file would contain "mo\nre\n" instead. Reading through "I " then yields "old contents", "more" and finally -1, so the removal of line ends is covered as well.

Closing everything at once is another place where data could be lost. The test for closeall opens two text units, and I give it an unformatted unit holding the record "run". After the call that unit must be closed, and its file must hold the complete 11 bytes, including the trailing length. The expected console text stays as it is, since it already shows a single closing message while two units are open.

Opening and closing without keeping the echo takes several lines each time, so two small members of the fixture do it: open_quietly and close_quietly. The first confirms that the returned unit is open and names the mode code when it is not. The second confirms that the caller's variable is 0 afterwards. An alternative is to call entex_io::open everywhere, but that would skip the translation from mode code to layout, which is half of what these cases have to pin down.

Both members capture standard output through output_of, and the test framework allows only one such capture at a time. They must therefore never be called inside another output_of block. That is why the closeall test opens its unformatted unit after the block that opens the two text files. Nothing in the library changes. The cases rest on documented behaviour, so a failure would point to a difference between the header and the implementation, which is worth knowing.

@@ -1,5 +1,5 @@
-// The older file layer: unit tables, opening by mode code with its echo, questions and folder
-// creation, closing, pausing and the premature exit.
+// The older file layer: unit tables, opening by mode code with its echo, the bytes that the unit
+// layouts store, questions and folder creation, closing, pausing and the premature exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,19 @@
   // must be checked before the next child starts.
   std::string child_out() const { return dir_.file("child.out"); }
   std::string child_text() const { return testutil::read_file(child_out()); }
+
+  // Open and close without keeping the echo. Both capture standard output, so they can't be called
+  // inside output_of.
+  int32_t open_quietly(const char* mode, const std::string& name, int32_t record_length = 80) {
+    int32_t unit = 0;
+    output_of([&] { opname(unit, mode, name, record_length); });
+    EXPECT_TRUE(entex_io::is_open(unit)) << mode << " " << name;
+    return unit;
+  }
+  void close_quietly(int32_t& unit) {
+    output_of([&] { closer(unit); });
+    EXPECT_EQ(unit, 0);
+  }
 };
 
 TEST_F(FileLayerTest, EntersNumbersTheTablesFromTheBaseUnit) {
@@ -142,11 +155,20 @@
     EXPECT_EQ(testutil::read_file(f).empty(), r.replaced) << r.mode;
   }
   // Appending keeps the old contents and adds at the end.
-  int32_t unit = 0;
-  output_of([&] { opname(unit, "A ", f, 80); });
-  entex_io::write_line(unit, "more");
-  output_of([&] { closer(unit); });
+  int32_t unit = open_quietly("A ", f);
+  // write_text leaves its line open, so the two writes make one line.
+  EXPECT_EQ(entex_io::write_text(unit, "mo"), 0);
+  EXPECT_EQ(entex_io::write_line(unit, "re"), 0);
+  close_quietly(unit);
   EXPECT_EQ(testutil::read_file(f), "old contents\nmore\n");
+  unit = open_quietly("I ", f);
+  std::string line;
+  for (const char* expected : {"old contents", "more"}) {
+    EXPECT_EQ(entex_io::read_line(unit, line), 0) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(entex_io::read_line(unit, line), -1);
+  close_quietly(unit);
   // "IO" creates a missing file and prints no outcome.
   const std::string fresh = dir_.file("fresh.txt");
   const std::string out = output_of([&] { opname(unit, "IO", fresh, 80); });
@@ -156,11 +178,10 @@
 
 TEST_F(FileLayerTest, BigEndianUnitsConvertNumbersAndDirectUnitsReadRecords) {
   const std::string f = dir_.file("words.bin");
-  int32_t unit = 0;
-  output_of([&] { opname(unit, "BN", f, 1); });
+  int32_t unit = open_quietly("BN", f, 1);
   const int32_t v[2] = {9994, -2};
-  entex_io::write_values<int32_t>(unit, v);
-  output_of([&] { closer(unit); });
+  EXPECT_EQ(entex_io::write_values<int32_t>(unit, v), 0);
+  close_quietly(unit);
   // 9994 is 0x0000270A and -2 is 0xFFFFFFFE, stored highest byte first. The length 8 is spelled
   // out because the expected text begins with NUL bytes.
   EXPECT_EQ(testutil::read_file(f), std::string("\x00\x00\x27\x0A\xFF\xFF\xFF\xFE", 8));
@@ -177,6 +198,76 @@
   EXPECT_EQ(w, 9994);
   // The file has 8 bytes, which is two records, so a third one reports -1.
   EXPECT_EQ(entex_io::read_direct(unit, 3, &w, 4), -1);
+}
+
+TEST_F(FileLayerTest, UnformattedUnitsFrameEachRecordWithItsLength) {
+  const std::string f = dir_.file("records.bin");
+  int32_t unit = open_quietly("UO", f);
+  EXPECT_EQ(entex_io::write_record(unit, "run", 3), 0);
+  EXPECT_EQ(entex_io::write_record(unit, "model", 5), 0);
+  close_quietly(unit);
+  // Each record stands between two copies of its length: 3 + 8 and 5 + 8 bytes make 24.
+  EXPECT_EQ(testutil::read_file(f),
+            std::string("\x03\x00\x00\x00run\x03\x00\x00\x00\x05\x00\x00\x00model\x05\x00\x00\x00", 24));
+  unit = open_quietly("UI", f);
+  std::vector<unsigned char> bytes;
+  for (const char* expected : {"run", "model"}) {
+    EXPECT_EQ(entex_io::read_record(unit, bytes), 0) << expected;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+  EXPECT_EQ(entex_io::read_record(unit, bytes), -1);
+}
+
+TEST_F(FileLayerTest, BinaryUnitsStoreBareNumbersAndWriteFromTheirPosition) {
+  const std::string f = dir_.file("stream.bin");
+  int32_t unit = open_quietly("BO", f);
+  const int16_t v[3] = {258, -2, 7};
+  EXPECT_EQ(entex_io::write_values<int16_t>(unit, v), 0);
+  EXPECT_EQ(entex_io::write_bytes(unit, "end", 3), 0);
+  EXPECT_EQ(entex_io::tell(unit), 9);
+  // Back to the second number: 772 takes the place of -2 and the file doesn't grow.
+  const int16_t w[1] = {772};
+  EXPECT_EQ(entex_io::seek(unit, 2), 0);
+  EXPECT_EQ(entex_io::write_values<int16_t>(unit, w), 0);
+  EXPECT_EQ(entex_io::size(unit), 9);
+  close_quietly(unit);
+  EXPECT_EQ(testutil::read_file(f), std::string("\x02\x01\x04\x03\x07\x00", 6) + "end");
+  // The same bytes under both input codes: "BE" reverses each number by itself, so 0x0102 is read
+  // as 0x0201, which is 513. The raw text is the same for both.
+  struct row {
+    const char* mode;
+    int16_t numbers[3];
+  };
+  const std::vector<row> rows = {{"BI", {258, 772, 7}}, {"BE", {513, 1027, 1792}}};
+  for (const row& r : rows) {
+    unit = open_quietly(r.mode, f);
+    int16_t back[3] = {};
+    EXPECT_EQ(entex_io::read_values<int16_t>(unit, back), 0) << r.mode;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(back[k], r.numbers[k]) << r.mode << " " << k;
+    char text[3] = {};
+    EXPECT_EQ(entex_io::read_bytes(unit, text, 3), 0) << r.mode;
+    EXPECT_EQ(std::string(text, 3), "end") << r.mode;
+    EXPECT_EQ(entex_io::read_bytes(unit, text, 1), -1) << r.mode;
+    close_quietly(unit);
+  }
+}
+
+TEST_F(FileLayerTest, DirectUnitsPlaceRecordsByNumber) {
+  const std::string f = dir_.file("direct.bin");
+  // Opened without a mode code, to have one direct unit that both writes and reads.
+  entex_io::open_request request;
+  request.form = entex_io::layout::direct;
+  request.write = true;
+  request.must_exist = false;
+  request.recl = 6;
+  ASSERT_EQ(entex_io::open(993, f, request), 0);
+  EXPECT_EQ(entex_io::write_direct(993, 2, "second", 6), 0);
+  EXPECT_EQ(entex_io::write_direct(993, 1, "first.", 6), 0);
+  char record[3] = {};
+  EXPECT_EQ(entex_io::read_direct(993, 2, record, 3), 0);
+  EXPECT_EQ(std::string(record, 3), "sec") << "a short read starts where its record starts";
+  EXPECT_EQ(entex_io::close(993), 0);
+  EXPECT_EQ(testutil::read_file(f), "first.second");
 }
 
 TEST_F(FileLayerTest, AMissingInputIsReportedAndTheUserAskedForAnotherName) {
@@ -407,6 +498,8 @@
     opname(a, "O ", dir_.file("a.txt"), 80);
     opname(b, "O ", dir_.file("b.txt"), 80);
   });
+  const int32_t c = open_quietly("UO", dir_.file("c.bin"));
+  EXPECT_EQ(entex_io::write_record(c, "run", 3), 0);
   // Makes the first file the log, so that the closing line should appear on the console and in
   // a.txt alike. It must be written before the log's own unit is closed.
   ntxxex.log_unit = a;
@@ -415,6 +508,8 @@
   EXPECT_EQ(ntxxex.log_unit, 0);
   EXPECT_FALSE(entex_io::is_open(a));
   EXPECT_FALSE(entex_io::is_open(b));
+  EXPECT_FALSE(entex_io::is_open(c));
+  EXPECT_EQ(testutil::read_file(dir_.file("c.bin")), std::string("\x03\x00\x00\x00run\x03\x00\x00\x00", 11));
   EXPECT_EQ(testutil::read_file(dir_.file("a.txt")), "\nClosing all file units...\n");
 }
 
